The import/export start-up test writes its archives through the call that returns once the archive is finished. The presenter can also write an export in the background and announce the archive's path when it is ready, but this test has no case for that. Please cover it in the running program: a further export requested while one is under way is refused, the path is announced once, and the archive placed in a folder reads back with its description and chosen show. The test cases also repeat the same script to create a named show; that should be written once.

The archives in these cases come from proceedToExportWithIndexes, which returns the archive path when the file is complete. The presenter has a second entry point, exportInBackground, which returns a bool, writes the archive on a thread of its own and announces the path through the exportWritten signal. The two differ in what can go wrong. A background export can announce its path twice, announce a file that is not there, or start a second time while the first is running. A case built on the blocking call sees none of that, so I want one that drives the signal.

The new case needs a recognisable show in the library, and creating one is already a repeated piece of script. Three cases call createNewShowFromDevice on the current device, set show.name and wrap the result in QVERIFY2. They differ in the name and, in one of them, in the return value. A fourth copy is the wrong answer, so I put the script into addNamedShow, which takes the name and the error string, and let all four cases use it.

The case that exports 'Exported show' returns _showDatabase.showCount and checks isValid(), while the other two return true and check toBool(). I settle on the second form. With a library of one show, the old script yields 1, which is valid, and the helper yields true, so both pass. If the creation returned null, setting the name would throw and neither script would reach its return, so both checks should fail. The count itself is still read from shows->getShowCount() right afterwards and checked to be at least 1, so nothing is lost there.

The helper places the name between single quotes inside the script. A name with an apostrophe would break that script, but the four names used here have none. Escaping would only matter for input that these cases never pass, so I leave it out.

For the background case I start the export and, in the next statement, ask for another one. No event loop runs between the two calls. The presenter's contract is that exportInBackground gives false while an import or export is under way, and the first export most likely ends through an event on the GUI thread. The second call therefore meets a running export however fast the disk is. That makes the refusal testable without a large archive or a delay.

The row to export comes from presenter->labels().indexOf("Background show") and is not computed from the library count. Earlier cases leave shows behind, and addAllShows may add to a list that another case has filled, so I call clearShowList first and then look the row up by name. For example, with labels "Exported show", "Plain", "Background show", the row is 2, and if the show were missing, the QVERIFY on row >= 0 would stop the case before it exported something else.

Once QSignalSpy has counted one exportWritten, I wait for isBusy() to become false, because the signal may be emitted slightly before the job is released. The announced path has to end in ".orvshow" and be a file. I do not pin the temporary file's own name at that point. The name matters once moveFromTo has placed the archive, where the file must be background.orvshow in the chosen folder and the result text must name that path. The refused request asks for the name "second", so a mix-up between the two requests would show up there.

A file that exists is weak evidence that the export is right, so I read it back. The window's import dialog gets the placed file and is accepted, and the popover must then open with the description "written apart" and two rows, the second being "Background show". The first row is the section title, which counts as a row. At the end I check the spy again: one announcement in total, although two exports were requested.

An alternative is to switch one of the existing cases to the background call. That would give up the coverage of the blocking call, whose returned path those cases check. I also considered cancelling an export that is under way. The worker may finish before cancel() reaches it, and what then happens to the finished archive depends on the presenter's internals, so a case for that could turn out unreliable. I keep to what the public contract settles.

The case goes last in the class, after the one for the result alert, so the show it creates cannot shift the counts or rows that the other cases rely on. It clears the result text before it picks the file, because each result is a notice that would otherwise stay on screen during the import, and it hides the popover when it is done. QSignalSpy needs no further include, since GuiDriver.h already includes QtTest.

@@ -106,6 +106,18 @@
             return QVariant();
         }
         return object->property("value");
+    }
+
+    // Adds a show of the current (offline) mixer to the library and names
+    // it, through QML as a view would. The name stands in single quotes in
+    // the script, so it holds none itself.
+    bool addNamedShow(const QString& name, QString* error)
+    {
+        return run(QStringLiteral("var show = _showDatabase.createNewShowFromDevice(_mixers.currentDevice, true);"
+                                  "show.name = '%1'; return true")
+                       .arg(name),
+                   error)
+            .toBool();
     }
 
     static bool writeFile(const QString& path, const QByteArray& bytes)
@@ -166,11 +178,7 @@
         ShowDatabase* shows = ShowDatabase::singleton();
         QString error;
         // A show of the current (offline) mixer, named for the test.
-        QVERIFY2(run("var show = _showDatabase.createNewShowFromDevice(_mixers.currentDevice, true);"
-                     "show.name = 'Exported show'; return _showDatabase.showCount",
-                     &error)
-                     .isValid(),
-                 qPrintable(error));
+        QVERIFY2(addNamedShow(QStringLiteral("Exported show"), &error), qPrintable(error));
         const int before = shows->getShowCount();
         QVERIFY(before >= 1);
         const int exported = before - 1;
@@ -246,11 +254,7 @@
         ShowDatabase* shows = ShowDatabase::singleton();
         QTemporaryDir outside;
         QString error;
-        QVERIFY2(run("var show = _showDatabase.createNewShowFromDevice(_mixers.currentDevice, true);"
-                     "show.name = 'Backed up show'; return true",
-                     &error)
-                     .toBool(),
-                 qPrintable(error));
+        QVERIFY2(addNamedShow(QStringLiteral("Backed up show"), &error), qPrintable(error));
         const int count = shows->getShowCount();
 
         // The settings page of the setup slide-over, then its menu.
@@ -344,8 +348,7 @@
         QVERIFY(QDir().mkpath(folder));
         ImportExportPresenter* presenter = ImportExportPresenter::singleton();
         QString error;
-        QVERIFY2(run("var show = _showDatabase.createNewShowFromDevice(_mixers.currentDevice, true);"
-                     "show.name = 'Plain'; return true", &error).toBool(), qPrintable(error));
+        QVERIFY2(addNamedShow(QStringLiteral("Plain"), &error), qPrintable(error));
         presenter->setType(ImportExportPresenter::Shows, false);
         presenter->addAllShows();
         const QString archive = presenter->proceedToExportWithIndexes({ 0 }, QString(), QStringLiteral("A<br>B"));
@@ -366,6 +369,53 @@
         QVERIFY(gui.click(QStringLiteral("genericDialogButton0")));
         QTRY_COMPARE(presenter->resultText(), QString());
     }
+
+    // An export written on a thread of its own: another one asked for while
+    // it is under way is refused, its path is told once, and the archive
+    // reads back with the description and the chosen show.
+    void backgroundExportTellsItsArchive()
+    {
+        GuiDriver gui(engine());
+        QVERIFY(gui.waitMainWindowUp());
+        QTemporaryDir outside;
+        ImportExportPresenter* presenter = ImportExportPresenter::singleton();
+        QString error;
+        QVERIFY2(addNamedShow(QStringLiteral("Background show"), &error), qPrintable(error));
+        presenter->setType(ImportExportPresenter::Shows, false);
+        presenter->clearShowList();
+        presenter->addAllShows();
+        const int row = presenter->labels().indexOf(QStringLiteral("Background show"));
+        QVERIFY(row >= 0);
+
+        QSignalSpy written(presenter, &ImportExportPresenter::exportWritten);
+        QVERIFY(presenter->exportInBackground({ row }, QStringLiteral("written apart"), QStringLiteral("background")));
+        // No event has run since, so the first one is still under way.
+        QVERIFY(!presenter->exportInBackground({ row }, QString(), QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 30000);
+        QTRY_VERIFY(!presenter->isBusy());
+        const QString archive = written.at(0).at(0).toString();
+        QVERIFY(archive.endsWith(QStringLiteral(".orvshow")));
+        QVERIFY(QFileInfo(archive).isFile());
+        presenter->moveFromTo(archive, QUrl::fromLocalFile(outside.path()).toString());
+        presenter->hide();
+        const QString placed = outside.path() + QStringLiteral("/background.orvshow");
+        QCOMPARE(presenter->resultText(), QStringLiteral("Successfully exported to ") + placed + QStringLiteral("!"));
+        QVERIFY(QFileInfo(placed).isFile());
+        presenter->clearResultText();
+
+        // Read back through the window's import dialog.
+        presenter->setType(ImportExportPresenter::Shows, true);
+        QObject* dialog = importDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->setProperty("file", QUrl::fromLocalFile(placed)));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
+        QTRY_VERIFY_WITH_TIMEOUT(presenter->isShown(), 30000);
+        QCOMPARE(presenter->importDescription(), QStringLiteral("written apart"));
+        QCOMPARE(presenter->labels().size(), 2);
+        QCOMPARE(presenter->labels().value(1), QStringLiteral("Background show"));
+        presenter->hide();
+        QCOMPARE(written.count(), 1);
+    }
 };
 
 STARTUP_TEST_MAIN(TestImportExport)
